NewPackagesAndUMIDForms replaces the kit's clock with one that counts its readings in a local variable, and restores the system clock in a separate statement after the package is created. If creating the package throws, that statement is skipped. The fake clock then stays installed and refers to a variable that no longer exists, so one failure can corrupt tests that run later in the same process. The system clock should come back however the test leaves that step, and a test should pin this down. The expected creation and modification times must stay as they are.

NewPackagesAndUMIDForms needs predictable dates, so it passes util::SetUTCClockForTesting a lambda that returns 1700000000 seconds plus the local counter readings, and increments the counter on each call. It then calls SourcePackage::create() and installs an empty function, which according to the declaration restores the system clock. The comment above the second call already names the hazard: the lambda refers to the local counter, so it must be replaced before the function returns.

The present code keeps that promise only when SourcePackage::create() returns normally. If it throws, control leaves the test body before the restoring call. Google Test catches exceptions from a test body by default and goes on to the next test, so the process survives with the fake clock still installed. The lambda captured readings by reference, and that variable is gone once the stack unwinds. The next default MXFTimestamp or util::utc_now() call then reads and increments a dead stack slot, which is undefined behaviour. A single honest failure could therefore turn into strange dates or a crash in a test that has nothing to do with it.

The cause is that the restoration is an ordinary statement, although it has to happen on every way out. A destructor is the natural tool for that. I want a small class in the anonymous namespace whose constructor installs the clock and whose destructor installs the empty function. The counter becomes a member, so the state that the lambda uses and the installation itself have the same lifetime. The lambda captures this, which means the object must stay where it was built, so I delete copy construction and copy assignment. That also rules out two destructors resetting the same clock.

A smaller remedy would be to give the lambda its own counter through a mutable init capture. That removes the dangling reference, but a throw would still leave later tests with dates in November 2023, so it solves only half of the problem. Catching the exception around create(), resetting the clock and rethrowing would work, but it needs the reset in two places and hides the purpose of the test. A fixture with TearDown would also work, but it would draw the other tests of the suite into something that only this step needs.

The scope matters as well as the class. Today the system clock is back immediately after the package exists, and I want to keep that instead of letting the fake clock run to the end of the test. So I declare package first and assign it inside a short block that also holds the clock object. When the block closes, the clock is restored and package is still available to the checks below. The variable has to be spelled as boost::shared_ptr<SourcePackage>, because auto cannot deduce a type without an initialiser.

On the normal path the values do not change. The first reading is 1700000000, which is 2023-11-14 22:13:20, and the second is 1700000001, one second later, so creation still takes the first and modification the second. On the failing path the difference is clear. With the present lines, a throw after one reading leaves the lambda installed, and a following util::utc_now() uses the destroyed counter. With the new ones, unwinding runs the destructor first, and the same call gets the system time.

The failing path deserves its own test, since package creation normally succeeds and would never exercise it. I throw a std::runtime_error while the stepping clock is alive and let Failure turn it into text. Before the throw I take one reading and expect 22:13:20, which proves that the fake clock was really in place. Afterwards I check that util::utc_now() is not 22:13:21, the value a clock still stepping would give next. Comparing with that one timestamp is better than demanding a later year, because it does not depend on the machine having a sensible date.

The file now uses std::chrono in a class of its own and throws std::runtime_error, so I include <chrono> and <stdexcept> directly instead of relying on other headers for them. Nothing outside this test source has to change, because the class uses only the existing testing hook.

@@ -1,6 +1,9 @@
 // Packages: construction values (a new basic UMID, two clock readings), UMID forms, reports in
 // property order, an empty track batch, and where the descriptor goes among the children.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "metadata_test_sets.h"
 #include "structural_sets.h"
@@ -13,21 +16,38 @@
 using namespace metadata_test;
 namespace keys = mxfkeys;
 
+// While it lives, the kit's clock starts at 2023-11-14 22:13:20 and each reading is one second
+// later than the last. The destructor restores the system clock, also when an exception ends the
+// scope, so the installed function never outlives the counter it uses.
+class SteppingClock {
+public:
+    SteppingClock() {
+        util::SetUTCClockForTesting([this] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000 + m_Readings++));
+        });
+    }
+    ~SteppingClock() { util::SetUTCClockForTesting({}); }
+    // The installed function holds this object's address.
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+    int m_Readings = 0;
+};
+
 // Builds packages, codes them to property maps and parses those maps back, checking what
 // construction fills in and what the factories refuse or report. A source package must have a
 // descriptor before it can be coded. After a parse the descriptor is just a dangling reference,
 // which the test resolves by hand before coding again. The factory's constructor flag decides
 // whether the descriptor goes before or after the tracks among the coded children.
 TEST(MetadataPackages, NewPackagesAndUMIDForms) {
-    int readings = 0;
-    // Each reading is one second later than the last, so the order of the readings shows: creation
-    // takes 1700000000 and modification 1700000001.
-    util::SetUTCClockForTesting([&] {
-        return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000 + readings++));
-    });
-    auto package = SourcePackage::create();
-    // The lambda refers to the local counter, so it must be replaced before this function returns.
-    util::SetUTCClockForTesting({});
+    boost::shared_ptr<SourcePackage> package;
+    {
+        // The order of the readings shows in the dates: creation takes 1700000000 and modification
+        // 1700000001. The system clock is back once this block ends.
+        SteppingClock clock;
+        package = SourcePackage::create();
+    }
     const Bytes label{0x06, 0x0A, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x01, 0x0F, 0x23, 0x13, 0, 0, 0};
     const UMID& umid = package->getPackageUID();
     EXPECT_FALSE(umid.extended);
@@ -72,6 +92,18 @@
     EXPECT_EQ(Bytes(kept.bytes, kept.bytes + 16), label);
 }
 
+// A failure under the stepping clock must not leave its times to the tests that follow.
+TEST(MetadataPackages, SteppingClockEndsWithAnException) {
+    const std::string failure = Failure([] {
+        SteppingClock clock;
+        EXPECT_TRUE(util::utc_now() == MXFTimestamp(2023, 11, 14, 22, 13, 20, 0));
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(failure, "stopped");
+    // A clock that was still stepping would answer with its second reading here.
+    EXPECT_FALSE(util::utc_now() == MXFTimestamp(2023, 11, 14, 22, 13, 21, 0));
+}
+
 TEST(MetadataPackages, ReportsAndClassChecks) {
     // The reports run from the source package level through the generic package to the root, so
     // each level reads its own properties before it calls its base. The absent name and Generation
